Writing a list back out copies each address into the text one byte at a time, and a list cut from a segment starts with no room set aside for its entries. Both cost needless work on long lists, which the relay hands to the player. Make producing this text cheaper, with the resulting bytes, including the percent-encoding, exactly as they are today.

appendUri walks the bytes of uri and decides for each one whether it has to be percent-encoded. A byte that does not is passed to out.append(c) on its own, so an ordinary address costs one QByteArray append per character, each with its own size and capacity handling. Addresses that need encoding are probably rare, so nearly all of that work copies bytes that could move together. KSMediaRelay calls both rewritten and cutFrom to produce what it serves, and both probably put every address through this function, so the cost grows with the total length of the addresses.

I keep the test for each byte exactly as it is, but turn it into a small lambda and remember where the uncopied part begins. When a byte needs encoding, I append the run before it as one QByteArrayView, then the escape, and move the start past that byte. After the loop I append what remains. Calling QByteArray::replace for each forbidden character would be an alternative, but it would scan the address several times and would have to copy it first. The single walk avoids both.

Take the six bytes a"b.ts with quoted true. Today this makes five single-byte appends and one escape, and the result is a%22b.ts. With runs, it appends a, then %22, then b.ts, which gives the same text. For /media/seg1.ts with quoted and bare both false, today's loop makes fourteen appends, whereas the new code makes one append of fourteen bytes. The escape expression itself does not change, so a line feed still becomes %0A.

In cutFrom, out begins as just the header text and then has to grow as the loop over the segments fills it. QByteArray probably grows geometrically, so this is a modest cost, but each growth can copy everything written so far. I reserve the header's size plus 96 bytes for each segment from first onward. That number is only a guess at an #EXTINF line and an address line together: longer addresses still make the array grow, and shorter ones leave some memory unused. With 1000 segments and first at 990, the extra room is 960 bytes. A first beyond the end would make the count negative, so I clamp it to zero, and a negative first counts as zero, as it does in the media sequence and at the loop's start.

The edge cases in appendUri are all at run boundaries. An encoded byte at the very start, or two in a row, produces an empty run, which must append nothing. One at the very end leaves an empty remainder, and so does an empty address. Tests should compare exact output for these positions in quoted, bare and plain places, because a mistake in the start offset would drop or repeat a byte. The reservation changes only capacity, so comparing the text of a cut list is enough there. No signature changes, so callers need no adjustment.

@@ -430,14 +430,21 @@
 // percent-encoded, so that it cannot add lines or attributes.
 void appendUri(QByteArray& out, const QByteArray& uri, bool quoted, bool bare)
 {
-    for (char c : uri) {
-        const bool breaks = c == '\r' || c == '\n' || c == '\0' || (quoted && c == '"')
+    const auto breaks = [quoted, bare](char c) {
+        return c == '\r' || c == '\n' || c == '\0' || (quoted && c == '"')
             || (bare && (c == ',' || c == '"' || isBlank(c)));
-        if (breaks)
-            out.append('%').append(QByteArray::number(uchar(c), 16).rightJustified(2, '0').toUpper());
-        else
-            out.append(c);
-    }
+    };
+    // Bytes that stay as they are get copied in runs, not one by one: most URIs are a single run.
+    qsizetype runBegin = 0;
+    for (qsizetype i = 0; i < uri.size(); ++i) {
+        const char c = uri[i];
+        if (!breaks(c))
+            continue;
+        out.append(QByteArrayView(uri.constData() + runBegin, i - runBegin));
+        out.append('%').append(QByteArray::number(uchar(c), 16).rightJustified(2, '0').toUpper());
+        runBegin = i + 1;
+    }
+    out.append(QByteArrayView(uri.constData() + runBegin, uri.size() - runBegin));
 }
 
 }
@@ -481,6 +488,10 @@
     QByteArray out = "#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-TARGETDURATION:"
         + QByteArray::number(qint64(std::ceil(longest))) + "\n#EXT-X-MEDIA-SEQUENCE:"
         + QByteArray::number(m_mediaSequence + qMax(0, first)) + "\n#EXT-X-PLAYLIST-TYPE:VOD\n";
+    // Only a size guess of 96 bytes per segment, for its #EXTINF and URI lines, to reduce
+    // reallocations. A `first` past the end leaves no segments to write.
+    const qsizetype left = qMax(qsizetype(0), m_segments.size() - qMax(0, first));
+    out.reserve(out.size() + left * 96);
     QUrl init;
     for (int i = qMax(0, first); i < int(m_segments.size()); ++i) {
         const KSHlsSegment& segment = m_segments[i];
